The parcel editor's tests mark rows with Ctrl+click, but none takes a single mark off again. Cover a clerk who marks two parcels and then unmarks one: the document generator and the map should both get just the parcel still marked, because a stale mark would send the wrong parcel.

In the generator test, the state with two marked rows is a dead end. The click on btnGeneratorDok leaves warunki at 2 entries and shows one box, and then the test checks the owners. In the map test, rows w2 and w1 are marked, ActionVarsa hands over id2 and id1, and then a title click clears the marks. Neither place goes from two marks back to one, which is what a clerk does after marking a row too many. DBGrid documents Ctrl+click as marking or unmarking one row, so the step belongs to the grid's contract, yet what these commands do after it is not pinned here.

I extend the two existing sequences instead of writing a new test, because the two-mark state is already built there. In the generator test it also directly follows the refusal, so the same grid shows that removing the extra mark is enough to make the command work. A title click would not do, since it drops every mark and leads to the whole-list path.

For the generator, Ctrl+click on inny leaves markedRows() equal to {wiersz}. The next click should bring warunki from 2 to 3 entries, the last one being " d.kz is null and d.rio = 0 and d.kod = 90002", while boxes stays at 1. The owner list therefore grows from {f, f} to {f, f, f}, and its comment has to speak of three calls. For the map, Ctrl+click on w2 leaves {w1}, so mapaDostala should go from KXDBVIEW, id2, id1 to KXDBVIEW, id1.

I check markedRows() before each command, so that a failure in the grid is told apart from one in the command. In the map step a ScriptedResponder also confirms that no question is asked, and it keeps an unexpected box from blocking the run. The command probably decides by whether any row is marked, so one mark should count as a selection just as two do. The title click that follows still starts from a marked grid.

@@ -220,8 +220,17 @@
     EXPECT_EQ(warunki.size(), 2);
     ASSERT_EQ(boxes.shown().size(), 1u);
     EXPECT_EQ(boxes.shown()[0].caption, QStringLiteral("Generator dokumentów"));
-    // Both calls that did reach the generator got the editor as their owner.
-    EXPECT_EQ(wlasciciele, (QList<QWidget *>{f, f}));
+
+    // The second row unmarked again with Ctrl+click: one parcel is left, so the generator is
+    // called once more and no further box comes.
+    testsupport::clickGridRow(f->DBGrid7, inny, Qt::ControlModifier);
+    ASSERT_EQ(f->DBGrid7->markedRows(), std::vector<int>{wiersz});
+    f->btnGeneratorDok->click();
+    ASSERT_EQ(warunki.size(), 3);
+    EXPECT_EQ(warunki.last(), QStringLiteral(" d.kz is null and d.rio = 0 and d.kod = 90002"));
+    EXPECT_EQ(boxes.shown().size(), 1u);
+    // All three calls that did reach the generator got the editor as their owner.
+    EXPECT_EQ(wlasciciele, (QList<QWidget *>{f, f, f}));
 
     // The real window comes over the editor, not behind it; a click on a
     // title took the marks away.
@@ -316,6 +325,17 @@
     f->ActionVarsa->trigger();
     EXPECT_EQ(mapaDostala, (QStringList{QStringLiteral("KXDBVIEW"), id2, id1}));
 
+    // Row w2 unmarked again: the one row still marked goes to the map, without the question about
+    // the whole list.
+    testsupport::clickGridRow(f->DBGrid7, w2, Qt::ControlModifier);
+    ASSERT_EQ(f->DBGrid7->markedRows(), std::vector<int>{w1});
+    {
+        ScriptedResponder boxes;
+        f->ActionVarsa->trigger();
+        EXPECT_TRUE(boxes.shown().empty());
+    }
+    EXPECT_EQ(mapaDostala, (QStringList{QStringLiteral("KXDBVIEW"), id1}));
+
     // Clearing the marks with a title click makes the action ask about the whole list.
     testsupport::clickGridTitle(f->DBGrid7, 0);
     mapaDostala.clear();
